Building an Ethernet PF and its VFs in Eth::factory can fail halfway. A VF's oversized cmb_size, or a family wanting more LIF ids than the LIF manager has, is found only after the PF and earlier VFs are up. An exception then strands those devices: they stay on the loop and hold card memory, but no caller has a pointer to them.

Profile entries with either fault should be refused before any device is built. If bring-up throws later, the devices built so far should stop, report firmware as not running, and return their card memory. Successful bring-up should behave as it does today.

Eth::factory builds the PF, runs its Init, pushes the raw pointer into devs, and then does the same for each VF. The vector is the only place where those pointers live until the function returns. If anything throws for the VF at index 5, the vector is destroyed, but the PF and the five VFs before it are not, because a vector of raw pointers deletes nothing.

Those stranded devices are not idle objects. Init ends with command serving started, so each finished device has watchers on the loop, and its command page tells the host that firmware is running. The loop therefore goes on polling on behalf of devices that no caller can reach, stop or delete, and their card memory stays allocated.

Some of these failures can be known from the profile entry alone. CmbMemSize refuses a cmb_size whose byte count does not fit in 32 bits, but it judges one device at a time, when that device allocates. All VFs share vf_cmb_size, so a bad value there is certain to fail, yet today it is discovered only after the PF is completely up.

Take a PF with cmb_size 4, vf_cmb_size 512 and two VFs. The PF asks for 4 times 8 MiB, which is 33554432 bytes, and comes up. The first VF then asks for 512 times 8 MiB, which is 4294967296 bytes, one more than UINT32_MAX, and ends in device_fatal. With the new check_family, the same 4294967296 is computed before the PF is constructed. The message is the same and carries the same VF name, but no device exists yet.

LIF ids are the second case. The LIF manager hands out ids 1 to num_lifs - 1, so a family that needs more than that can never come up. Suppose the manager has num_lifs 2048, the PF wants one LIF and each of 1024 VFs wants two. The total is 2049 against 2047 usable ids. On a fresh manager today, the PF and 1023 VFs use up exactly 2047 ids and the VF at index 1023 fails. With the check, the entry is refused at the start, and a total of exactly 2047 still passes.

I compute that total in 64 bits, because the VF count and vf_lif_count are both 32-bit values and their product can wrap. A PF with kyv_vf set gets only its own needs checked, since factory returns the PF alone in that case and the device manager makes the VFs. The check covers only what is certain to fail. A total that fits can still fail later if other devices already hold ids, and I do not try to predict that.

I leave interrupts and region space out of the up-front check. The allocator interface has no query for the free room in a region, and guessing a limit could refuse a profile that works today. Those failures stay where they are, at the allocation itself, and that is why the check alone is not enough and the bring-up also needs a way back.

The way back is DeviceFamily, a small owner in the anonymous namespace. It stores each device before calling Init on it, so a device whose own Init throws is covered as well as the finished ones. Its destructor takes devices down newest first, which means that VFs go before their PF. On success, hand_over reserves the result vector first and only then releases the pointers, so a failed allocation there cannot lose a device either.

A try and catch around the loop in factory would also work, but it would need the same cleanup for the PF's Init and for every VF, and a later early return could miss it. An owning object handles every exit in the same way. I also considered constructing all devices first and initialising them afterwards, but the present order exists so that the allocations of one device do not interleave with those of the next, and I keep that order.

Taking a device down is more than deleting it. If fw_status is non-zero, the device has published a status, so take_down first calls SetFwStatus with running false, and the host is not left looking at a page that claims live firmware. It then copies the block addresses, deletes the device, unmaps the two port blocks and frees the blocks in their regions. The addresses have to be copied before the delete, and the memory has to be freed after it, because the LIFs are given several of those addresses. I do not put this into the destructor of Eth, because devices are deleted on other paths too and those should keep behaving as they do now.

The destructor will now run on devices that are only partly initialised, and this exposes a hazard in CreateLifs. The LIF goes into lif_map before its own Init, while its eth_lif_res_t is still held by a local unique_ptr. If the LIF's Init throws, that unique_ptr frees the resources, and the LIF left in lif_map keeps a dangling pointer until the device deletes it. Moving the resources into lif_res before the LIF is constructed removes the problem, because lif_res is a member and outlives the destructor body that deletes the LIFs.

Ownership of the PF's spec needs care as well. The Eth constructor takes the eth_devspec over, so once a refusal can happen before any constructor runs, factory has to own the spec until then. Holding it in a unique_ptr from the first line does that. The VF specs are handled in the same way, and they are still copied from the PF's spec after the PF's Init, as today. The caller's contract does not change: the spec passed in belongs to the device or is freed.

Two limits remain. The LIF manager's interface offers no call that returns ids, so a family that fails late still uses up its LIF ids, which is one more reason to refuse early. It also has to be checked whether device_fatal throws or ends the process. The early check is useful in both cases, while the take-down matters only for exceptions. DevcmdStop and the LIF destructor must also tolerate a device that never got as far as serving, which is probably the case, since the tests construct an Eth directly.

Tests should pin down the boundaries first: a vf_cmb_size of 511 passes the check and 512 is refused with no LIF id taken, and a LIF total equal to the usable ids passes while one more is refused. A PF with kyv_vf set and a bad vf_cmb_size must still come up alone. If an exception can be injected into a later VF's Init, the test should then find the same region addresses available again and no device left on the loop. A normal profile must still return the PF first and then its VFs in index order.

@@ -1,11 +1,13 @@
 // Building an Ethernet device: the PF and its VFs from one profile entry, the
 // resources each allocates in request order (so that a PF's VFs follow it),
-// its persistent record, its LIFs, and the start of command serving.
+// its persistent record, its LIFs, and the start of command serving. A PF and its
+// VFs come up together: when one of them throws, the others are taken down again.
 #include "rareva/eth.hpp"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/devcmd_info.hpp"
 #include "common/device_fatal.hpp"
@@ -53,30 +55,148 @@
     return va;
 }
 
+// The bytes of a cmb of that many units, for the device of that name.
+uint32_t
+cmb_bytes (const char *name, uint32_t units)
+{
+    // In 64 bits: a size that 32 bits cannot hold is refused, not wrapped.
+    const uint64_t size = uint64_t(units) * CMB_UNIT_BYTES;
+    // The largest count that passes is 511, giving 4286578688 bytes; 512 gives exactly 2^32,
+    // one more than 32 bits can hold.
+    if (size > UINT32_MAX) {
+        device_fatal("{}: Invalid cmb bar size {}", name, size);
+    }
+    return uint32_t(size);
+}
+
+// Refuses a profile entry that is certain to fail, before the first of its devices takes any
+// resource or is shown to the host. Passing is no promise: other devices may hold what is asked.
+void
+check_family (const eth_devspec &pf, const PdClient &pd)
+{
+    // Pass-through VFs are made by the device manager and ask for nothing here.
+    const uint32_t num_vfs = pf.kyv_vf ? 0 : pf.pcie_total_vfs;
+
+    cmb_bytes(pf.name.c_str(), pf.cmb_size);
+    if (num_vfs != 0) {
+        // The VFs share one size, so the first stands for all of them.
+        const std::string first_vf = eth_vf_name(pf.name, 0);
+        cmb_bytes(first_vf.c_str(), pf.vf_cmb_size);
+    }
+
+    // Id 0 names no LIF. The total is taken in 64 bits, where it cannot wrap.
+    const uint64_t lifs = uint64_t(pf.lif_count) + uint64_t(num_vfs) * pf.vf_lif_count;
+    const uint32_t lif_ids = pd.lm_->num_lifs() - 1;
+    if (lifs > lif_ids) {
+        device_fatal("{}: {} lifs needed with {} VFs, only {} exist", pf.name.c_str(), lifs,
+                     num_vfs, lif_ids);
+    }
+}
+
+// Deletes a device, however far its Init came, and gives its card memory back.
+void
+take_down (std::unique_ptr<Eth> dev)
+{
+    NIC_LOG_ERR("{}: Taking device down after a failed bring-up", dev->Name());
+    // Non-zero once a status was published: the host must not go on seeing running firmware.
+    if (dev->fw_status != 0) {
+        dev->SetFwStatus(false, false);
+    }
+
+    // Noted before the device goes and freed after it, since its LIFs use these blocks.
+    const std::pair<sdk::lib::mem_allocator *, uint64_t> blocks[] = {
+        {dev->rareva_region, dev->dev_resources.rx_eq_base},
+        {dev->rareva_region, dev->dev_resources.tx_eq_base},
+        {dev->devcmd_region, dev->dev_resources.regs_mem_addr},
+        {dev->cmb_region, dev->dev_resources.cmb_mem_addr},
+        {dev->rareva_region, dev->port_config_addr},
+        {dev->rareva_region, dev->port_status_addr},
+    };
+    void *const port_blocks[] = {dev->port_config, dev->port_status};
+    dev.reset();
+
+    for (void *va : port_blocks) {
+        if (va != nullptr) {
+            sdk::lib::pal_mem_unmap(va);
+        }
+    }
+    for (const auto &[region, addr] : blocks) {
+        if (addr != 0) {
+            region->free(addr);
+        }
+    }
+}
+
+// Owns the devices of one profile entry while they come up. Whatever has not been handed over
+// when it goes out of scope is taken down, newest first, so the VFs go before their PF.
+class DeviceFamily {
+public:
+    DeviceFamily() = default;
+    DeviceFamily(const DeviceFamily &) = delete;
+    DeviceFamily &operator=(const DeviceFamily &) = delete;
+    ~DeviceFamily()
+    {
+        while (!devs_.empty()) {
+            std::unique_ptr<Eth> dev = std::move(devs_.back());
+            devs_.pop_back();
+            take_down(std::move(dev));
+        }
+    }
+
+    // Stored before Init, so that a device whose Init throws is taken down too.
+    void bring_up(std::unique_ptr<Eth> dev)
+    {
+        devs_.push_back(std::move(dev));
+        devs_.back()->Init();
+    }
+
+    // The devices in the order they came up; the caller owns them from here on.
+    std::vector<Eth *> hand_over(void)
+    {
+        std::vector<Eth *> out;
+        out.reserve(devs_.size());
+        for (auto &dev : devs_) {
+            out.push_back(dev.release());
+        }
+        devs_.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<Eth>> devs_;
+};
+
 }    // namespace
 
 // Returns the PF first and then its VFs in index order, or the PF alone when the spec sets kyv_vf.
 // Each device runs Init before the next one is constructed, so their allocations do not
-// interleave.
+// interleave. An exception on the way takes down every device made so far.
 std::vector<Eth *>
 Eth::factory (DeviceHost *host, sdk::platform::devapi *dev_api, void *spec_ptr, PdClient *pd,
               std::map<std::string, std::string> *macs, struct ev_loop *loop)
 {
-    auto *pf_spec = static_cast<eth_devspec *>(spec_ptr);
+    // Owned here until the PF takes it over, so that a refused entry is freed as well. The plain
+    // pointer stays good afterwards, as the PF lives in the family.
+    std::unique_ptr<eth_devspec> pf_owner(static_cast<eth_devspec *>(spec_ptr));
+    const eth_devspec *pf_spec = pf_owner.get();
+    check_family(*pf_spec, *pd);
+
     rareva::Port *port = rareva::Port::GetPortByNo(pf_spec->uplink_port_num);
-    std::vector<Eth *> devs;
-
-    auto *pf = new Eth(host, dev_api, pf_spec, pd, port, loop);
-    pf->Init();
-    devs.push_back(pf);
+    DeviceFamily family;
+    auto bring_up = [&](std::unique_ptr<eth_devspec> dev_spec) {
+        family.bring_up(std::unique_ptr<Eth>(
+            new Eth(host, dev_api, dev_spec.release(), pd, port, loop)));
+    };
+
+    bring_up(std::move(pf_owner));
     NIC_LOG_DEBUG("{}: num_vfs: {}", pf_spec->name, pf_spec->pcie_total_vfs);
     if (pf_spec->kyv_vf) {
-        return devs;    // the device manager makes the pass-through VFs
+        return family.hand_over();    // the device manager makes the pass-through VFs
     }
     for (uint32_t i = 0; i < pf_spec->pcie_total_vfs; i++) {
         // Each VF gets its own copy of the PF's spec. Whatever is not overridden below, such as
         // the uplink port number, stays the PF's value.
-        auto *vf_spec = new eth_devspec(*pf_spec);
+        auto vf_spec = std::make_unique<eth_devspec>(*pf_spec);
         vf_spec->name = eth_vf_name(pf_spec->name, i);
         vf_spec->vf = 1;
         // Cleared first so that the PF's address is not inherited; a VF without an entry in macs
@@ -100,11 +220,9 @@
         vf_spec->adminq_count = pf_spec->vf_adminq_count;
         vf_spec->intr_count = pf_spec->vf_intr_count;
         vf_spec->cmb_size = pf_spec->vf_cmb_size;
-        auto *vf = new Eth(host, dev_api, vf_spec, pd, port, loop);
-        vf->Init();
-        devs.push_back(vf);
-    }
-    return devs;
+        bring_up(std::move(vf_spec));
+    }
+    return family.hand_over();
 }
 
 // Stores the pointers and looks up the regions; LIF ids, interrupts and card memory are not taken
@@ -132,7 +250,8 @@
 {
     NIC_LOG_INFO("{}: Destroying device", Name());
     // Command serving and the timers stop before the LIFs are deleted, so that neither can come
-    // upon a LIF that is gone.
+    // upon a LIF that is gone. A device whose Init threw comes here too: its timers may never have
+    // been started, and ev_timer_stop leaves such a timer alone.
     DevcmdStop();
     if (loop != nullptr) {
         ev_timer_stop(loop, &stats_timer);
@@ -170,7 +289,8 @@
 
 // Fills dev_resources, from which CreateLifs later copies the bases. Each failed allocation goes
 // to device_fatal, and a spec value of zero skips the interrupts, the queue states or the cmb
-// block.
+// block. Each card address is stored as soon as it is allocated, before the step that may fail
+// after it, because take_down frees what it finds in dev_resources.
 void
 Eth::AllocResources (void)
 {
@@ -235,14 +355,8 @@
 uint32_t
 Eth::CmbMemSize (void)
 {
-    // In 64 bits: a size that 32 bits cannot hold is refused, not wrapped.
-    uint64_t size = uint64_t(spec->cmb_size) * CMB_UNIT_BYTES;
-    // The largest cmb_size that passes is 511, giving 4286578688 bytes; 512 gives exactly 2^32,
-    // one more than 32 bits can hold.
-    if (size > UINT32_MAX) {
-        device_fatal("{}: Invalid cmb bar size {}", Name(), size);
-    }
-    return uint32_t(size);
+    // The rule that check_family applies to a whole family beforehand.
+    return cmb_bytes(Name(), spec->cmb_size);
 }
 
 void
@@ -266,13 +380,14 @@
         // LIF ids run on from the device's base: with lif_base 20 and three LIFs they are 20, 21
         // and 22. The interrupt, queue state and cmb bases are the device's own, the same for each
         // LIF, which gets its index beside them.
-        auto res = std::make_unique<eth_lif_res_t>(eth_lif_res_t{
+        lif_res.push_back(std::make_unique<eth_lif_res_t>(eth_lif_res_t{
             index, uint64_t(dev.lif_base) + index, dev.intr_base, dev.rx_eq_base, dev.tx_eq_base,
-            dev.cmb_mem_addr, dev.cmb_mem_size});
-        // The LIF receives a plain pointer while lif_res takes the ownership below. Moving the
-        // unique_ptr does not move the object, so the pointer stays good as long as the entry is
-        // in lif_res.
-        auto *lif = new EthLif(this, dev_api, spec, pd, res.get(), port, loop);
+            dev.cmb_mem_addr, dev.cmb_mem_size}));
+        // The LIF receives a plain pointer, and lif_res owns the object before the LIF exists. If
+        // the LIF's start throws, the LIF is already in lif_map and is deleted with the device, so
+        // its resources have to last until then.
+        eth_lif_res_t *res = lif_res.back().get();
+        auto *lif = new EthLif(this, dev_api, spec, pd, res, port, loop);
         lif_map[res->lif_id] = lif;
         switch (mode) {
         case sdk::platform::SYSINIT_MODE_GRACEFUL:
@@ -285,7 +400,6 @@
             lif->Init();
             break;
         }
-        lif_res.push_back(std::move(res));
     }
 }
 
@@ -312,7 +426,8 @@
 }
 
 // The order matters: the LIFs copy their bases from dev_resources, so AllocResources comes before
-// CreateLifs, and the LIFs and port blocks are in place before DevcmdStart lets commands in.
+// CreateLifs, and the LIFs and port blocks are in place before DevcmdStart lets commands in. When a
+// step throws during factory, the device is taken down from wherever it stands.
 void
 Eth::Init (void)
 {
